The margin tests look at most books from one side. In the one-unit table, both options are only sold. The rounding cases always buy the near expiry and sell the far one, and the cancelled-trade test only ever buys. A mistake that affects just the opposite side could pass unnoticed.

Please cover the opposite side too: bought options in the one-unit table, calendar spreads and their rounded charge with the near expiry sold, netted exposure margin for the same reversed spread, and a cancelled sale that had turned a long position short. Existing expectations must stay.

The one-unit table checks the future with both kBuy and kSell, but kCall and kPut only with kSell. In this table the options are therefore tested only where the largest loss comes from the negative entries of the array. For a bought unit the worst scenario is the largest positive entry, which is a different element of the same array, and no option row in this table reads it. The future shows that both directions matter, because its two results differ: 2244.36 bought and 2226.91 sold.

The rounding test has the same bias. Its cases carry only a charge and an expected rupee amount, and the orders are fixed: near is bought and far is sold. The margin records keep spreadLong and spreadShort as separate fields, so the two sides of a spread are separate inputs to the charge. If one of them were summed with the wrong sign or filed on the wrong side, a test that always fills them the same way round might miss it.

The tell lambda in the cancelled-trade test builds every event with kBuy. The rule that the traded view waits for the next trade is thus only exercised on a position that is long or empty. The more demanding case is a sale that takes the position through zero and is then cancelled. The order view then has to change sign while the traded view keeps the short figure.

For the one-unit table, two more rows are enough, since the loop already takes the array, the strike and the side from each row. A bought kCall should give 249.336716 and a bought kPut 266.073059, the largest entries of the two arrays. The loop also reads kWorstView, which should agree: a lone buy that fills is the worst that can happen, and if it doesn't fill there is nothing to margin. The check that an open order leaves the traded view at 0 applies to the new rows as well.

For the rounding test I put the sides into the cases instead of adding another loop. Each charge then appears twice, once with near bought and once with near sold. With a quantity of 10 and a charge of 1.25, the product is 12.5 and the expected charge is 12. With 1.251 the product is 12.51 and the expected charge is 13. At present these two values are only checked with near bought; with the new cases they must come out the same with near sold. I also add the near side to the failure message, because the charge alone no longer identifies the case.

The reversed calendar spread gets a test of its own. Wrapping the existing one in a loop would mean parameterising its first figure by side and would blur which leg that figure belongs to. In the reversed spread the first leg is 65 short, so its margin is 65 * 2226.91 = 144,749.15. Once the far expiry is bought, the scenarios cancel and the order view should hold only the calendar charge of 425 * 65 = 27,625. The scan must be exactly 0, which the double-precision sums of risk values allow for when equal and opposite amounts meet.

The worst case of that reversed spread deserves some care. Either order may fill alone, so the candidates are 65 long at 145,883.40 and 65 short at 144,749.15. The larger is the long one, even though the first order here is a sale. The expected usedMarginMax is therefore 145,883.40, not the figure the first leg showed. I keep a tolerance of 0.02 for these row figures, because the array entries and the scenario losses are single precision and an exact comparison at this size would be wrong.

Exposure margin gets a reversed test for the same reason: the records keep longSideMargin and shortSideMargin apart. One leg is 65 * 24,051.80 at 3 percent, which is 46,901.01 whichever way it is traded. With both legs in the order view, the total is 93,802.02, and taking 83.33 percent of both sides off leaves 15,636.80. The row should still show 46,901.01 after the second order, since one leg may stand alone.

For the cancelled trade I give tell a side that defaults to kBuy, so its present calls keep their meaning. The sequence then continues from the 1 long at the end of the current test. Selling 3 leaves 2 short, so both views should read 2 * 2226.91 = 4453.82. Cancelling that sale with code 5440 brings the order view back to 2244.36, while the traded view stays at 4453.82. Buying 1 more makes the position 2 long, and both views should read 4488.72. Continuing the same house is better than starting afresh, because only an existing long position lets the sale cross zero.

What remains to be checked is that the margin code really treats the two sides alike, since these expectations rest on its records and on the figures the tests already pin. It probably does, as short legs already appear in the spreads that are tested. No present expectation is loosened: the old rounding pairs remain among the new cases, and the rest is additional.

@@ -24,6 +24,8 @@
         {kNifty, -1, kSell, 2226.91},
         {kCall, 9600, kSell, 828.275635},
         {kPut, 9600, kSell, 837.346802},
+        {kCall, 9600, kBuy, 249.336716},
+        {kPut, 9600, kBuy, 266.073059},
     };
     for (const auto& [array, strike, buySell, scanRisk] : cases) {
         CDerivativeHouse house;
@@ -59,16 +61,40 @@
     EXPECT_EQ(house.Row("C1", 4).usedMarginMax, 0.0) << "daily rows hold no margin";
 }
 
+/// The same spread the other way round: the charge doesn't depend on which expiry is sold.
+TEST(Margin, OfACalendarSpreadIsTheSameWithTheNearExpirySold) {
+    CDerivativeHouse house;
+    const Contract near{.token = 100, .expiryDate = house.Days(30), .array = kNifty};
+    const Contract far{.token = 101, .expiryDate = house.Days(60), .array = kNifty};
+    house.File({near, far}, 425.0F);
+    ASSERT_TRUE(house.Order(near, kSell, 65, 2405180).Passed());
+    // One leg alone, now short: 65 * 2226.91 = 144,749.15.
+    EXPECT_NEAR(house.Row("C1", 0xD).usedMarginOrder, 144749.15, 0.02);
+    ASSERT_TRUE(house.Order(far, kBuy, 65, 2405180).Passed());
+
+    const UnderlyingBlock& view = house.Underlying().view[kOrderView];
+    EXPECT_EQ(view.scanRisk, 0.0);
+    EXPECT_EQ(view.calendarCharge, 27625.0);
+    EXPECT_NEAR(house.Row("C1", 0xD).usedMarginOrder, 27625.0, 0.02);
+    // Either leg may fill alone; 65 long lose more than 65 short.
+    EXPECT_NEAR(house.Row("C1", 0xD).usedMarginMax, 145883.40, 0.02);
+}
+
 TEST(Margin, ChargesRoundToWholeRupeesWithHalfGoingDown) {
-    const std::pair<float, double> cases[]{{1.25F, 12}, {1.251F, 13}};
-    for (const auto& [charge, rupees] : cases) {
+    const std::tuple<float, std::int16_t, std::int16_t, double> cases[]{
+        {1.25F, kBuy, kSell, 12},
+        {1.251F, kBuy, kSell, 13},
+        {1.25F, kSell, kBuy, 12},
+        {1.251F, kSell, kBuy, 13},
+    };
+    for (const auto& [charge, nearSide, farSide, rupees] : cases) {
         CDerivativeHouse house;
         const Contract near{.token = 100, .expiryDate = house.Days(30)};
         const Contract far{.token = 101, .expiryDate = house.Days(60)};
         house.File({near, far}, charge);
-        ASSERT_TRUE(house.Order(near, kBuy, 10, 100).Passed());
-        ASSERT_TRUE(house.Order(far, kSell, 10, 100).Passed());
-        EXPECT_EQ(house.Underlying().view[kOrderView].calendarCharge, rupees) << charge;
+        ASSERT_TRUE(house.Order(near, nearSide, 10, 100).Passed());
+        ASSERT_TRUE(house.Order(far, farSide, 10, 100).Passed());
+        EXPECT_EQ(house.Underlying().view[kOrderView].calendarCharge, rupees) << charge << ", near side " << nearSide;
     }
 }
 
@@ -141,13 +167,28 @@
     EXPECT_NEAR(house.Row("C1", 0xD).usedExposureMargin, 46901.01, 0.005) << "the largest of the four views";
 }
 
+/// The netting works the same with the near expiry sold.
+TEST(Margin, ExposureMarginIsNettedWithTheNearExpirySold) {
+    CDerivativeHouse house;
+    const Contract near{.token = 100, .expiryDate = house.Days(30), .array = kNifty};
+    const Contract far{.token = 101, .expiryDate = house.Days(60), .array = kNifty};
+    for (const std::int32_t token : {100, 101}) house.ExposureRate(token, 30000);
+    house.File({near, far});
+    ASSERT_TRUE(house.Order(near, kSell, 65, 2405180).Passed());
+    EXPECT_NEAR(house.Row("C1", 0xD).usedExposureMargin, 46901.01, 0.005);
+    ASSERT_TRUE(house.Order(far, kBuy, 65, 2405180).Passed());
+    const UnderlyingBlock& view = house.Underlying().view[kOrderView];
+    EXPECT_NEAR(view.exposureMarginTotal - 0.8333 * (view.longSideMargin + view.shortSideMargin), 15636.80, 0.01);
+    EXPECT_NEAR(house.Row("C1", 0xD).usedExposureMargin, 46901.01, 0.005) << "one leg may stand alone";
+}
+
 /// A correction isn't a trade: the traded view catches up with the next one.
 TEST(Margin, ACancelledTradeLeavesTheTradedViewUntilTheNextTrade) {
     CDerivativeHouse house;
     const Contract future{.token = 100, .expiryDate = house.Days(30), .array = kNifty};
     house.File({future});
-    const auto tell = [&house, &future](std::int16_t code, std::int32_t quantity) {
-        OrderSpec event = CDerivativeHouse::SpecOf(future, kBuy, quantity, 100);
+    const auto tell = [&house, &future](std::int16_t code, std::int32_t quantity, std::int16_t buySell = kBuy) {
+        OrderSpec event = CDerivativeHouse::SpecOf(future, buySell, quantity, 100);
         event.messageCode = code, event.hasStored = code != 2000;
         event.storedQuantity = quantity, event.storedPrice = 100;
         ASSERT_EQ(house.Event(event).result, 0);
@@ -162,6 +203,13 @@
     expect(0, 3 * 2244.36);
     for (const std::int16_t code : std::initializer_list<std::int16_t>{2000, 2222}) tell(code, 1);
     expect(2244.36, 2244.36);
+    // A sale of 3 turns 1 long into 2 short; when it is cancelled, the traded view stays short until the next trade.
+    for (const std::int16_t code : std::initializer_list<std::int16_t>{2000, 2222}) tell(code, 3, kSell);
+    expect(2 * 2226.91, 2 * 2226.91);
+    tell(5440, 3, kSell);
+    expect(2244.36, 2 * 2226.91);
+    for (const std::int16_t code : std::initializer_list<std::int16_t>{2000, 2222}) tell(code, 1);
+    expect(2 * 2244.36, 2 * 2244.36);
 }
 
 /// A change of the client's add-on raises what the client's rows take; others stay.
